The codes of this command set are hard to check against one another. The status request is spelled out in both LerStatus and LerInfo, the meaning of each answer bit sits inside the read methods, and the code page numbers and identification queries are buried in method bodies. In the constructor, FonteNormal silently loses two of its commands if it is moved above the entries it copies. Please gather these codes and bit meanings in one readable place and remove that ordering trap. The bytes sent, the conditions reported and the Info entries must stay exactly the same.

The methods involved mix two kinds of knowledge. One is the protocol: which number selects a code page, which code asks for the serial, which bit means low paper. The other is the procedure: send, check the length, apply, report a failure. The protocol part is what somebody compares with a manual, and today it has to be collected from several method bodies.

The clearest duplication is the status request. The bytes 0x1D 0xF8 0x31 and the reply length of 5 are written in LerStatus and again in LerInfo. Both methods read the same answer, the first using bytes 0 and 1 and the second using byte 2. If one copy were corrected and the other forgotten, the two methods would ask different questions and nothing in the code would show it.

I put the request in a small file-local function, PedirStatus, which takes the printer and returns the raw reply. It does not judge the length, because the callers differ there: LerStatus throws when fewer than two bytes arrive, while LerInfo only leaves out the cutter entry when fewer than three do. A shared check would have to alter one of those behaviours, so each caller keeps its own.

The bit rules are already data in spirit, since AplicarRegrasStatus takes a list of RegraStatus. They are simply written as arguments in the middle of a try block. I give each list a name at the top of the file: kRegrasOperacao for the first status byte, kRegrasSensores for the second, and kRegrasByteUnico for the one-byte answer that the derived class reads. Having the last two next to each other matters, because the drawer bit is active when clear in one and when set in the other.

The lists become constexpr std::initializer_list objects at namespace scope. The lifetime of such a list deserves a thought, because an initializer_list only refers to its array. For an object with static storage duration the backing array lives equally long, so passing the list by value later is safe. It also fits the parameter type of AplicarRegrasStatus as declared, so that helper needs no change.

A concrete answer shows that the status reading is equivalent. Take a first byte of 0x08 and a second byte of 0x92. Under the present lines bit 3 of the first byte gives stOffLine. In the second byte bits 1, 4 and 7 are set, so bit 1 gives stPoucoPapel, and the drawer and cover rules stay silent because they count only when clear. The named lists hold the same triples in the same order, so the set again receives stOffLine and stPoucoPapel. A second byte of 0x00 still adds stGavetaAberta and stTampaAberta.

LerInfo sends three queries that differ only in the last byte of the request, the expected length and the entry name. I describe them in kConsultasInfo and let a loop send them. The order in the table is the order of the exchanges and of the entries in Info, so Modelo, Serial and Firmware must stay in that sequence. Serial keeps its length of 0, which stands for an answer without a fixed length.

The loop does not change what happens when a query raises. An exception from TxRx leaves LerInfo at the same point as today, with the entries already added still in Info. I considered letting the remaining queries go on after a failure, but that would be a different result for whoever calls LerInfo, and it is not part of this work.

ComandoPaginaCodigo is a switch whose three cases return the same two leading bytes and a different number. I turn the numbers into kNumerosPagina and build the command once. The existing explanation of why some pages are missing moves to the table, where a person tempted to add a row will read it. For pc850 both forms give 0x1B 0x74 0x02, and for pc1252 both give an empty string. The empty result is significant, since OferecePaginaCodigo treats it as a page the model does not offer.

The constructor has a different form of the same problem. FonteNormal is built from Cmd.DesligaCondensado and Cmd.DesligaItalico, so it is right only while those two assignments stand above it. In the present order it holds seven bytes: 0x1B 0x21 0x00, then 0x1B 0x48, then 0x1B 0x35. If it were moved to the top of the table it would hold just the first three, with no diagnostic at all. A comment is currently the only protection.

I take the shared sequences out into const locals, ligaCondensado, desligaCondensado and desligaItalico, and build both the plain entries and the font entries from them. A font entry moved above the locals then fails to compile instead of copying an empty string. FonteA and FonteB use the same locals, because they carry the same dependency. The warning comment can go, as it describes a risk that no longer exists.

I also thought about making the whole Cmd table data driven, with pointers to members and byte arrays. That would replace readable assignments by something more abstract, and most entries are already stated exactly once. For the same reason I do not wrap the leading 0x1B and 0x1D bytes in helpers: it would touch nearly every command in the constructor without removing a real source of disagreement.

Everything new goes into an unnamed namespace in this source file. The class declarations stay as they are, so nothing that includes the header is affected. PedirStatus can be a free function because TxRx is public on TVIRiPosPrinter, whereas FalhaNaLeitura is a protected member, which is one more reason to leave the try and catch blocks inside the methods.

Tests should pin bytes and sets rather than structure. Useful checks are the seven bytes of FonteNormal, the commands for pc437, pc850 and pc860 with an empty result for pc852, and the sequence of requests LerInfo sends. For the status, each bit should be tried alone against both readings, especially the drawer bit with its opposite senses. A third status byte of 0x04 should still report Guilhotina as absent. These checks should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,76 @@
 #include "posprinter/posprinter.h"
 
 namespace pdv {
+
+namespace {
+
+// The number ESC t takes for a code page, in the family's own table. It has no 1252 nor 852; its
+// UTF-8 mode takes characters of several bytes the receipts' layout does not count, so it is not
+// offered either: a page without an entry here prints without accents.
+struct TNumeroPagina {
+    TVIRiPosPaginaCodigo pagina;
+    unsigned char numero;
+};
+
+constexpr TNumeroPagina kNumerosPagina[] = {
+    {TVIRiPosPaginaCodigo::pc437, 0x03},
+    {TVIRiPosPaginaCodigo::pc850, 0x02},
+    {TVIRiPosPaginaCodigo::pc860, 0x04},
+};
+
+// One query of LerInfo: the name its answer takes in Info, the code that asks for it and the
+// length of the answer in bytes, 0 when it has no fixed length.
+struct TConsultaInfo {
+    std::string_view nome;
+    unsigned char codigo;
+    std::uint8_t resposta;
+};
+
+// Sent, and added to Info, in this order.
+constexpr TConsultaInfo kConsultasInfo[] = {
+    {"Modelo", 0x00, 10},
+    {"Serial", 0x01, 0},
+    {"Firmware", 0x03, 3},
+};
+
+using S = TVIRiPosTipoStatus;
+
+// First byte of the five-byte status answer.
+constexpr std::initializer_list<RegraStatus> kRegrasOperacao = {
+    {2, true, S::stImprimindo},
+    {3, true, S::stOffLine},
+    {4, true, S::stImprimindo},
+};
+
+// Second byte of the same answer. Bits 4 and 7 count when clear, the others when set: 0x90 adds
+// nothing, while 0x00 adds stGavetaAberta and stTampaAberta.
+constexpr std::initializer_list<RegraStatus> kRegrasSensores = {
+    {1, true, S::stPoucoPapel},
+    {2, true, S::stSemPapel},
+    {4, false, S::stGavetaAberta},
+    {5, true, S::stSemPapel},
+    {6, true, S::stErro},
+    {7, false, S::stTampaAberta},
+};
+
+// The one-byte status answer. Bits 0 and 3 count when clear, the others when set: 0x09 adds
+// nothing and 0x19 only stPoucoPapel. The drawer bit reads the opposite way from the one in
+// kRegrasSensores.
+constexpr std::initializer_list<RegraStatus> kRegrasByteUnico = {
+    {0, false, S::stOffLine},
+    {1, true, S::stSemPapel},
+    {2, true, S::stGavetaAberta},
+    {3, false, S::stTampaAberta},
+    {4, true, S::stPoucoPapel},
+};
+
+// Asks for the five-byte status and returns the reply as it came; each caller checks that it is
+// long enough for the bytes it reads.
+std::string PedirStatus(TVIRiPosPrinter& aPosPrinter) {
+    return aPosPrinter.TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 0, false);
+}
+
+}  // namespace
 
 TVIRiEscBematech::TVIRiEscBematech(TVIRiPosPrinter* aPosPrinter) : TVIRiPosPrinterClass(aPosPrinter) {
     Nome = "EscBematech";
@@ -35,19 +105,22 @@
     Cmd.LigaInvertido.clear();
     Cmd.DesligaInvertido.clear();
     Cmd.LigaItalico = Bytes({0x1B, 0x34});
-    Cmd.DesligaItalico = Bytes({0x1B, 0x35});
-    Cmd.LigaCondensado = Bytes({0x1B, 0x0F});
-    Cmd.DesligaCondensado = Bytes({0x1B, 0x48});
+    // The font entries below hold these sequences too, and take them from here rather than from
+    // Cmd, where an entry not yet assigned would be copied empty.
+    const std::string desligaItalico = Bytes({0x1B, 0x35});
+    const std::string ligaCondensado = Bytes({0x1B, 0x0F});
+    const std::string desligaCondensado = Bytes({0x1B, 0x48});
+    Cmd.DesligaItalico = desligaItalico;
+    Cmd.LigaCondensado = ligaCondensado;
+    Cmd.DesligaCondensado = desligaCondensado;
     Cmd.AlinhadoEsquerda = Bytes({0x1B, 0x61, 0x00});
     Cmd.AlinhadoCentro = Bytes({0x1B, 0x61, 0x01});
     Cmd.AlinhadoDireita = Bytes({0x1B, 0x61, 0x02});
     Cmd.CorteTotal = Bytes({0x1B, 0x77});
     Cmd.CorteParcial = Bytes({0x1B, 0x6D});
-    // Joins two commands set above, so it must stay below them: placed earlier, it would copy them
-    // before they hold their bytes, and the normal font would not turn condensed and italic off.
-    Cmd.FonteNormal = Bytes({0x1B, 0x21, 0x00}) + Cmd.DesligaCondensado + Cmd.DesligaItalico;
-    Cmd.FonteA = Cmd.DesligaCondensado;
-    Cmd.FonteB = Cmd.LigaCondensado;
+    Cmd.FonteNormal = Bytes({0x1B, 0x21, 0x00}) + desligaCondensado + desligaItalico;
+    Cmd.FonteA = desligaCondensado;
+    Cmd.FonteB = ligaCondensado;
     // 0x04 0x00 is the count, low byte first, of the four parameter bytes after it; it has to
     // change if one is added or removed.
     Cmd.Beep = Bytes({0x1B, 0x28, 0x41, 0x04, 0x00, 0x01, 0x02, 0x01, 0x00});
@@ -67,21 +140,11 @@
 }
 
 std::string TVIRiEscBematech::ComandoPaginaCodigo(TVIRiPosPaginaCodigo aPagCodigo) {
-    // The family's own table numbers (ESC t): 2 is 850, 3 is 437, 4 is 860.
-    // It has no 1252 nor 852; its UTF-8 mode takes characters of several
-    // bytes the receipts' layout does not count, so it is not offered
-    // either: those settings print without accents.
-    using P = TVIRiPosPaginaCodigo;
-    switch (aPagCodigo) {
-        case P::pc437:
-            return Bytes({0x1B, 0x74, 0x03});
-        case P::pc850:
-            return Bytes({0x1B, 0x74, 0x02});
-        case P::pc860:
-            return Bytes({0x1B, 0x74, 0x04});
-        default:
-            return {};
-    }
+    for (const TNumeroPagina& p : kNumerosPagina) {
+        if (p.pagina == aPagCodigo)
+            return Bytes({0x1B, 0x74, p.numero});
+    }
+    return {};
 }
 
 std::uint8_t TVIRiEscBematech::TempoPulsoGaveta() const {
@@ -98,23 +161,12 @@
 }
 
 void TVIRiEscBematech::LerStatus(TVIRiPosPrinterStatus& status) {
-    using S = TVIRiPosTipoStatus;
     try {
-        const std::string r = PosPrinter->TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 0, false);
+        const std::string r = PedirStatus(*PosPrinter);
         if (r.size() < 2)
             throw EPosPrinterException("Leitura Status, retorno inválido");
-        AplicarRegrasStatus(static_cast<unsigned char>(r[0]),
-                            {{2, true, S::stImprimindo}, {3, true, S::stOffLine}, {4, true, S::stImprimindo}}, status);
-        // Bits 4 and 7 count when clear, the others when set: 0x90 adds nothing, while 0x00 adds
-        // stGavetaAberta and stTampaAberta.
-        AplicarRegrasStatus(static_cast<unsigned char>(r[1]),
-                            {{1, true, S::stPoucoPapel},
-                             {2, true, S::stSemPapel},
-                             {4, false, S::stGavetaAberta},
-                             {5, true, S::stSemPapel},
-                             {6, true, S::stErro},
-                             {7, false, S::stTampaAberta}},
-                            status);
+        AplicarRegrasStatus(static_cast<unsigned char>(r[0]), kRegrasOperacao, status);
+        AplicarRegrasStatus(static_cast<unsigned char>(r[1]), kRegrasSensores, status);
     } catch (const std::exception& e) {
         FalhaNaLeitura(status, e);
     }
@@ -122,10 +174,9 @@
 
 std::string TVIRiEscBematech::LerInfo() {
     Info.clear();
-    AdicionarInfo("Modelo", PosPrinter->TxRx(Bytes({0x1D, 0xF9, 0x27, 0x00}), 10, 0, false));
-    AdicionarInfo("Serial", PosPrinter->TxRx(Bytes({0x1D, 0xF9, 0x27, 0x01}), 0, 0, false));
-    AdicionarInfo("Firmware", PosPrinter->TxRx(Bytes({0x1D, 0xF9, 0x27, 0x03}), 3, 0, false));
-    const std::string st = PosPrinter->TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 0, false);
+    for (const TConsultaInfo& c : kConsultasInfo)
+        AdicionarInfo(c.nome, PosPrinter->TxRx(Bytes({0x1D, 0xF9, 0x27, c.codigo}), c.resposta, 0, false));
+    const std::string st = PedirStatus(*PosPrinter);
     // The cutter is told by bit 2 of the third byte, inverted: 0x04 reports none. A shorter reply
     // leaves the entry out.
     if (st.size() >= 3)
@@ -196,22 +247,13 @@
 }
 
 void TVIRiEscElgin::LerStatus(TVIRiPosPrinterStatus& status) {
-    using S = TVIRiPosTipoStatus;
     try {
         const std::string r = PosPrinter->TxRx(Bytes({0x05}), 1, 0, false);
         // No answer leaves status as it came, where the Bematech reading treats a short reply as
         // an error.
         if (r.empty())
             return;
-        // Bits 0 and 3 count when clear, the others when set: 0x09 adds nothing and 0x19 only
-        // stPoucoPapel. The drawer bit reads the opposite way from the Bematech one.
-        AplicarRegrasStatus(static_cast<unsigned char>(r[0]),
-                            {{0, false, S::stOffLine},
-                             {1, true, S::stSemPapel},
-                             {2, true, S::stGavetaAberta},
-                             {3, false, S::stTampaAberta},
-                             {4, true, S::stPoucoPapel}},
-                            status);
+        AplicarRegrasStatus(static_cast<unsigned char>(r[0]), kRegrasByteUnico, status);
     } catch (const std::exception& e) {
         FalhaNaLeitura(status, e);
     }
